The window tests for "Process File" open the window and choose a spot file, but opening it that way gives no means of saying which beacon call the user types. Conversion is not pinned for a call other than QZ7RLM, the default.

Please let a test state the call when it opens the window. Cover a spot file that holds the spots of two calls, and a zip converted for a typed call. The kept lines and the output name must follow the typed call, and one call's output must survive a run for the other. Otherwise a window that ignored the field could go unnoticed.

`OpenOn` opens the window, enters `root_` and then `spots_`, clicks the named file and returns the form. It never touches `Edit2`, the beacon call field, so a test that starts there runs with the call the window already holds. The program's default beacon call is QZ7RLM, and that is presumably what the field shows under a fresh settings store. A test that wants another call has to set `Edit2` itself, as the test of the earlier HA6PX output does right after `OpenOn`.

That HA6PX test proves less than it seems to. Its input is skipped, so it shows that the typed call reaches the decision to skip, but not that the call reaches the filtering of spot lines or the name of a written output. If the window kept passing QZ7RLM to the conversion itself, a test that converts with the default call could not tell. The typed call is the main input of a run besides the file, so I want the conversion pinned for another one.

I give `OpenOn` a second parameter, `call`, which defaults to an empty `QString`. When it is not empty, the call goes into `Edit2` after the file is clicked. A call to `OpenOn` with only a name therefore behaves exactly as it does now. An empty call cannot be requested this way, because empty means that the field is left alone. A test that needs an empty field can still set `Edit2` directly. The HA6PX test fits the new parameter as it stands: the call is still typed before the file names are noted and before the button is clicked.

The new cases need spots of a second call with a known correct result. I could store another pair of fixture files, but they would only repeat the present ones under a different call. Instead, a small function `WithCall` replaces every QZ7RLM in a text by another call, and I apply it both to the spot file and to the expected output. This is sound because the appended bearing belongs to the partner station and is measured from the reference grid, so renaming the beacon should leave the rest of each kept line as it was. The function resumes its search after the inserted text, so it ends for any replacement.

The stronger case puts both calls into one file. I take the text of spots.csv, append the renamed copy without its header, and write that back as spots.csv. If the fixture's last line had no line end, the first renamed line would be glued to it, so the test adds a line end when one is missing. I use ZZ4TST as the second call. The fixture is unlikely to contain it already, though that is worth a quick check, since such a line would be kept as well.

With `OpenOn(QStringLiteral("spots.csv"))`, as things are now, a click on `Button1` converts for the default call and writes "spots QZ7RLM.csv". With ZZ4TST as the second argument, the same click must write "spots ZZ4TST.csv", equal to the renamed expected output. `Label7` must read 12 rather than 24, because the 12 spots of the other call are not kept. No "spots QZ7RLM.csv" may exist at that point, and the editor must be asked for the ZZ4TST file alone.

The same test then types QZ7RLM and clicks again in the same window. The file should still be chosen, because the list is meant to keep its selection when it refreshes after a run. Now "spots QZ7RLM.csv" must equal the unrenamed expected output, while the ZZ4TST output still holds its own lines. This catches a window that remembers the first call, and an output name that does not depend on the call.

A zip takes its output name from the member, so it gets a short case of its own. The member 20210115.csv, holding only ZZ4TST spots, must give "20210115 ZZ4TST.csv" and no "20210115 QZ7RLM.csv". I leave the memo text out of both new tests, since they are about whose spots are kept and where they go. Nothing in the program itself has to change.

@@ -34,12 +34,14 @@
         StartIn(data_ / "start");
     }
 
-    // Opens the window (on the data folder) and chooses spots/<name>.
-    std::unique_ptr<TForm1> OpenOn(const QString& name) {
+    // Opens the window (on the data folder) and chooses spots/<name>; types `call` as
+    // the beacon call when one is given, else leaves the field as the window shows it.
+    std::unique_ptr<TForm1> OpenOn(const QString& name, const QString& call = QString()) {
         auto form = OpenWindow();
         EnterFolderByKey(*form, root_);
         EnterFolderByKey(*form, spots_);
         ClickFile(*form, name);
+        if (!call.isEmpty()) form->Edit2->setText(call);
         return form;
     }
 
@@ -77,6 +79,39 @@
     EXPECT_EQ(form->SkimList->Count(), 2u);  // kept for the next run
 }
 
+// The text with every QZ7RLM, the call of the fixtures, replaced by `call`.
+std::string WithCall(std::string text, const std::string& call) {
+    const std::string fixtureCall = "QZ7RLM";
+    for (auto at = text.find(fixtureCall); at != std::string::npos; at = text.find(fixtureCall, at + call.size())) {
+        text.replace(at, fixtureCall.size(), call);
+    }
+    return text;
+}
+
+// One file holds the spots of two calls: the call typed says whose are kept and
+// names the output, and the other call's output stays as it was.
+TEST_F(WindowProcessFile, TheCallTypedSaysWhoseSpotsAreKeptAndNamesTheOutput) {
+    std::string spots = ReadFile(spots_ / "spots.csv");
+    if (!spots.ends_with('\n')) spots += '\n';
+    const std::string renamed = WithCall(spots, "ZZ4TST");
+    WriteFile(spots_ / "spots.csv", spots + renamed.substr(renamed.find('\n') + 1));
+    auto form = OpenOn(QStringLiteral("spots.csv"), QStringLiteral("ZZ4TST"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+    const std::string expected = ReadFile(Fixture("shell/spots/expected-output.txt"));
+    const auto output = spots_ / "spots ZZ4TST.csv";
+    EXPECT_EQ(ReadFile(output), WithCall(expected, "ZZ4TST"));
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("12"));
+    EXPECT_FALSE(std::filesystem::exists(spots_ / "spots QZ7RLM.csv"));
+    EXPECT_EQ(shell_.editorRequests, std::vector<QString>{Shown(output)});
+
+    form->Edit2->setText(QStringLiteral("QZ7RLM"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(spots_ / "spots QZ7RLM.csv"), expected);
+    EXPECT_EQ(ReadFile(output), WithCall(expected, "ZZ4TST"));
+    EXPECT_TRUE(shell_.errorBoxes.empty());
+}
+
 // Counts the events each widget it watches gets on a thread other than the window's.
 class OtherThreadEvents : public QObject {
 public:
@@ -113,6 +148,17 @@
     EXPECT_EQ(ReadFile(output), ReadFile(Fixture("shell/spots/expected-output.txt")));
     EXPECT_EQ(form->Label6->text(), QStringLiteral("16"));
     EXPECT_EQ(shell_.editorRequests, std::vector<QString>{Shown(output)});
+}
+
+TEST_F(WindowProcessFile, AZipsOutputIsNamedAfterTheCallTyped) {
+    MakeZip(spots_ / "20210115.zip", {{"20210115.csv", WithCall(ReadFile(spots_ / "spots.csv"), "ZZ4TST")}});
+    auto form = OpenOn(QStringLiteral("20210115.zip"), QStringLiteral("ZZ4TST"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+    EXPECT_TRUE(shell_.errorBoxes.empty());
+    EXPECT_EQ(ReadFile(spots_ / "20210115 ZZ4TST.csv"),
+              WithCall(ReadFile(Fixture("shell/spots/expected-output.txt")), "ZZ4TST"));
+    EXPECT_FALSE(std::filesystem::exists(spots_ / "20210115 QZ7RLM.csv"));
 }
 
 // A zip is written whole or not at all: the log says which outputs a bad member
@@ -336,8 +382,7 @@
 TEST_F(WindowProcessFile, AnEarlierOutputIsSkippedWithTheReasonInTheLog) {
     const std::string converted = "HA6PX,HA,EU,14025.0,20m,DL1ABC,DL,EU,CQ,12,17/07/2017 00:00:25,22,CW,301\r\n";
     WriteFile(spots_ / "20170717 HA6PX.csv", converted);
-    auto form = OpenOn(QStringLiteral("20170717 HA6PX.csv"));
-    form->Edit2->setText(QStringLiteral("HA6PX"));
+    auto form = OpenOn(QStringLiteral("20170717 HA6PX.csv"), QStringLiteral("HA6PX"));
     const QStringList before = FileNames(*form);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
 
